The scan benchmarks run the row, column and both diagonal scans together and give one time per board. When that time gets worse, nothing tells us which direction is responsible. Every board is also 15 x 15, so we cannot see how the cost grows with the field.

Please report each direction by itself on each of the four existing boards, and time the full cycle on a few smaller lattice boards as well. The times should cover the scans alone, so resetting the score caption must not count. The existing benchmark names and boards should stay as they are.

ScanCycle is the shared body of the four scan benchmarks. It fills the board with faces and then, in every iteration, calls ScanRows, ScanColumns, ScanDiagonalsDown and ScanDiagonalsUp back to back inside one timed region. The result is one number per board. If one of the four functions becomes slower, that number rises, but it does not say which function to look at. The matches counter has the same limit, because it is BombCounter after all four scans.

The field size is fixed as well. Lattice writes 15 as the row count, the row length and both loop limits, and it places the centre-only "=" at row 7, column 7. The main window takes the field's side from Module1::BoardSize, and it has a ShrinkBoard function, so the game probably plays on other sides too. How the scan cost grows with the side is therefore worth knowing, and today no benchmark shows it.

There is also a smaller flaw in what is timed. Each iteration starts with ScoreLabel->SetCaption on a "0" literal, and this happens while the clock runs. The label runs its change handler whenever its caption really changes. So after an iteration that scored points, the next one pays for a label update that is not part of any scan. Spread over four scans this is easy to overlook, but it becomes a larger share of the time once a single direction is measured.

I want one timing function that takes the list of scans to run. The four member functions have the same signature, so a small table of names and member pointers describes them. The existing benchmarks pass the whole table and keep the present order. A single-direction benchmark passes a list with one entry. Both then share the same set-up, the same clean-up and the same matches counter, so their numbers can be compared.

The obvious alternative is to pause and resume the clock around each call inside the present loop and report four counters. I reject it because the benchmark library reports time per benchmark, so I would need my own clock and my own averaging. Separate benchmarks also work with the library's name filter, which lets someone run the column scan alone while working on it.

Four directions on four boards make sixteen benchmarks. Sixteen near-identical functions with their registrations would be tedious and easy to get wrong, so I register them in a loop from main, before RunQtBenchmarks initialises the library. The name is built from the scan and the board, for example BM_ScanRows/LongRuns or BM_ScanDiagonalsUp/Centre. The closure holds its own copy of the board and the table entry, because the local board list is gone by the time the benchmarks run.

Registering in main also avoids any dependence on static initialisation. The function reads kLongRuns, kDense and the scan table, and all of them are constructed before main starts. The one visible effect is the order: these sixteen run after the statically registered benchmarks, including the whole pass. That should be harmless, because Fill writes a fresh BoardCell into every cell of Board before it lays the faces.

The clean-up after an iteration has to cover everything the scans leave behind. Today it clears the Removing marks, BombCounter and StarCounter while the clock is paused, and the caption is handled separately at the top of the next iteration. I move all of it into one helper, which also sets the caption back to "0". The helper runs once before the loop and then in the paused part of each iteration. The call before the loop matters because the whole pass may leave its own counter values and score behind.

Take an iteration that scores points. Under the present lines the caption holds the new score when the iteration ends, and the next iteration resets it to "0" with the clock running, change handler included. With the helper, the reset happens between PauseTiming and ResumeTiming, so the next iteration starts with "0" already in place and times only the scan calls. The four existing benchmarks will therefore probably report slightly lower times than before, and an old baseline should be taken again.

For the sizes, Lattice takes the side as a parameter. The "=" rule for the full lattice stays at every index that leaves 3 when divided by 4, and the centre rule becomes side / 2. With side 15, side / 2 is 7, so both existing lattice boards come out character for character as they are now. With side 7 the full lattice has a single "=" at index 3 in both directions. With side 11 it has four, at indexes 3 and 7, and with side 15 it has nine.

The size benchmark runs the full cycle on the lattice with sides 7, 11 and 15. I choose a step of 4 because it matches the lattice period, so each step adds one more row and one more column of "=". Side 15 repeats the board of BM_ScanCycleLattice on purpose, so that the series has its upper end in the same output. I do not go above 15. Board has room for a side of 17, but a later layout at 15 might then find old faces in cells that should be empty, and I would first have to check how ClearBoard treats them.

Pausing and resuming the clock has a cost of its own, and it weighs more on a short single scan than on the whole cycle. It is the same for every direction, so comparing directions on one board remains fair. The four single times will not add up exactly to the cycle time, though. Each single run carries that overhead, and each also starts from an unmarked board, whereas in the cycle the later scans see the marks of the earlier ones.

I assume that each scan can run without the others having run first. They are public functions without parameters, and ScanRows already runs first today, so this is probably true. The thing to check is whether a scan relies on EqLeft or EqRight having been left in a particular state by the one before it.

There is no assertion to write here, but a few things can be checked by running the program. The four existing names must still appear and report the same matches as before, since neither their boards nor their scan order changes. The sixteen direction names and the three sizes must be listed. The cycle at side 15 should also report the same matches as BM_ScanCycleLattice, because both scan the same board.

@@ -1,4 +1,4 @@
-// The equation scans on crowded boards, and a whole pass at instant pacing.
+// The equation scans on crowded boards, together and one by one, and a whole pass at instant pacing.
 #include "QtBenchMain.h"
 #include "game/frmMain.h"
 #include "platform/Modal.h"
@@ -66,48 +66,73 @@
     "=2=2*1=2+0=2=2=", "3-0=3=3=3/1=3=3", "4=4*1=4-0=4=4=4", "5+0=5=5=5*1=5=5", "=6=6/1=6+0=6=6=",
 };
 
-// Digits and operators everywhere, "=" at every fourth row and column (or only in the centre): the
-// runs reach across the board in all four directions.
-std::vector<std::string> Lattice(bool centreOnly) {
+// A square board of `side` rows with digits and operators everywhere, "=" at every fourth row and
+// column (or only in the centre): the runs reach across the board in all four directions.
+std::vector<std::string> Lattice(size_t side, bool centreOnly) {
     const std::string faces = "12+34-56*78/90";
-    std::vector<std::string> rows(15, std::string(15, '1'));
-    for (size_t r = 0; r < 15; ++r)
-        for (size_t c = 0; c < 15; ++c) {
+    std::vector<std::string> rows(side, std::string(side, '1'));
+    for (size_t r = 0; r < side; ++r)
+        for (size_t c = 0; c < side; ++c) {
             rows[r][c] = faces[(r * 5 + c * 3) % faces.size()];
-            const bool eq = centreOnly ? (r == 7 && c == 7) : (r % 4 == 3 && c % 4 == 3);
+            const bool eq = centreOnly ? (r == side / 2 && c == side / 2) : (r % 4 == 3 && c % 4 == 3);
             if (eq) rows[r][c] = '=';
         }
     return rows;
 }
 
-void ScanCycle(benchmark::State& state, const std::vector<std::string>& rows) {
+// The scan of the field in one direction.
+struct Scan {
+    const char* Name;
+    void (frmMain::*Run)();
+};
+
+// All four, in the order a whole cycle runs them.
+const std::vector<Scan> kScans = {
+    {"Rows", &frmMain::ScanRows},
+    {"Columns", &frmMain::ScanColumns},
+    {"DiagonalsDown", &frmMain::ScanDiagonalsDown},
+    {"DiagonalsUp", &frmMain::ScanDiagonalsUp},
+};
+
+// Takes back what the scans leave behind: the marks, the counters and the score.
+void UndoScans(frmMain& form) {
+    for (auto& row : form.Board)
+        for (BoardCell& cell : row) cell.Removing = false;
+    form.BombCounter = 0;
+    form.StarCounter = 0;
+    form.ScoreLabel->SetCaption(QStringLiteral("0"));
+}
+
+// Times the given scans, one after another, on the given board; every iteration starts with no
+// cell marked. Only the scans themselves are timed.
+void TimeScans(benchmark::State& state, const std::vector<std::string>& rows, const std::vector<Scan>& scans) {
     frmMain& form = *Form();
     Fill(form, rows);
+    UndoScans(form);
     for (auto _ : state) {
-        form.ScoreLabel->SetCaption(QStringLiteral("0"));
-        form.ScanRows();
-        form.ScanColumns();
-        form.ScanDiagonalsDown();
-        form.ScanDiagonalsUp();
+        for (const Scan& scan : scans) (form.*scan.Run)();
         benchmark::DoNotOptimize(form.BombCounter);
         state.PauseTiming();
         state.counters["matches"] = form.BombCounter;
-        for (auto& row : form.Board)
-            for (BoardCell& cell : row) cell.Removing = false;
-        form.BombCounter = 0;
-        form.StarCounter = 0;
+        UndoScans(form);
         state.ResumeTiming();
     }
 }
 
-void BM_ScanCycleLongRuns(benchmark::State& state) { ScanCycle(state, kLongRuns); }
-void BM_ScanCycleDense(benchmark::State& state) { ScanCycle(state, kDense); }
-void BM_ScanCycleLattice(benchmark::State& state) { ScanCycle(state, Lattice(false)); }
-void BM_ScanCycleCentre(benchmark::State& state) { ScanCycle(state, Lattice(true)); }
+void BM_ScanCycleLongRuns(benchmark::State& state) { TimeScans(state, kLongRuns, kScans); }
+void BM_ScanCycleDense(benchmark::State& state) { TimeScans(state, kDense, kScans); }
+void BM_ScanCycleLattice(benchmark::State& state) { TimeScans(state, Lattice(15, false), kScans); }
+void BM_ScanCycleCentre(benchmark::State& state) { TimeScans(state, Lattice(15, true), kScans); }
 BENCHMARK(BM_ScanCycleLongRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCycleLattice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCycleCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCycleDense)->Unit(benchmark::kMicrosecond);
+
+// The whole cycle as the field grows: each step adds one more row and column of "=" to the lattice.
+void BM_ScanCycleSide(benchmark::State& state) {
+    TimeScans(state, Lattice(static_cast<size_t>(state.range(0)), false), kScans);
+}
+BENCHMARK(BM_ScanCycleSide)->ArgName("side")->DenseRange(7, 15, 4)->Unit(benchmark::kMicrosecond);
 
 // A whole pass on a crowded 15 x 15 board: equations go, blocks fall, new equations form.
 void BM_ProcessEquationsCrowded(benchmark::State& state) {
@@ -135,8 +160,31 @@
 }
 BENCHMARK(BM_ProcessEquationsCrowded)->Unit(benchmark::kMillisecond);
 
+struct NamedBoard {
+    const char* Name;
+    std::vector<std::string> Rows;
+};
+
+// Every direction by itself on every 15 x 15 scan board, as "BM_ScanRows/LongRuns" and so on.
+void RegisterSingleScans() {
+    const std::vector<NamedBoard> boards = {
+        {"LongRuns", kLongRuns},
+        {"Lattice", Lattice(15, false)},
+        {"Centre", Lattice(15, true)},
+        {"Dense", kDense},
+    };
+    for (const NamedBoard& board : boards)
+        for (const Scan& scan : kScans) {
+            const std::string name = std::string("BM_Scan") + scan.Name + "/" + board.Name;
+            benchmark::RegisterBenchmark(name.c_str(), [board, scan](benchmark::State& state) {
+                TimeScans(state, board.Rows, {scan});
+            })->Unit(benchmark::kMicrosecond);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterSingleScans();
     return RunQtBenchmarks(argc, argv, true, [] { form.reset(); });
 }
